When several files cannot be saved, the inspector's footer names only one failure, although the library keeps every failure that still stands. Someone whose card has gone read-only learns of one file and has to guess the rest. While more than one save stands as failed, the footer should show how many there are and list them, newest first, without crowding out the blocks above. It should also offer the complete list for copying. A single long failure message should wrap like the sidecar note does, so that it stays readable in the narrow column.

The "Marks" row of the footer gets its error text from one place: `refreshFooter()` passes `storage.saveError()` to `marksError_`, or an empty string when there is none. That is a single message. `StorageState` also keeps `saveFailures()`, which holds every failure still standing, oldest first, each with a file and a message. The footer never reads that list, so any failure that is not the chosen one stays invisible in this column.

This matters because a failed save means that marks may not be on disk. Failures also tend to come in groups: a read-only card or a full volume stops many writes, not one. A user who sees one file name may fix that file and assume the work is safe. The data for a better answer already exists, so the job is purely one of presentation.

A second weakness sits on the same label. `marksNote_` gets `setWordWrap(true)` when it is created, while `marksError_` gets nothing of the kind. A save message consists of a file name and the system's reason, so it is easily longer than a note. As a single unwrapped line it either demands more width than the column has or gets cut. Turning on wrapping for the error makes the two alternatives behave alike.

I want the list under the three status rows and not inside the "Marks" value. The value is one of three alternatives sharing a spot at the right, and `marksText()` promises callers the error, the note or the storage line. If I folded the list into `marksError_`, that text would change for everyone who reads it. A separate widget below the rows leaves the marks value exactly as it reads today.

The next question is whether to leave out of the list the failure that the row already shows. Skipping the last entry looks obvious, but it would be wrong after a batch. According to `StorageState`, a batch makes its first failure the `saveError`, with a count such as "; 3 of 10 files failed" appended, so the shown text need not match the newest entry or any stored message. Listing every standing failure avoids that guess, at the price of one repeated file.

With exactly one failure the list would only repeat the row, so it stays hidden until there are at least two. A hidden widget takes no room in a `QVBoxLayout`, which means the list adds nothing to the footer's height in the ordinary case or with a single failure. The list should be hidden or shown before its texts are touched. When it is hidden, the old texts can remain, because they are replaced before it next appears.

The footer lies outside the scroll area, so each line it gains is taken from the blocks above. Hundreds of failures on a pulled card must not fill the column. I therefore cap the list at four lines and add "and N more" beneath when there are further ones. Newest first is the right order under a cap, because the latest problem is the one the user has just caused or is trying to cure. `saveFailures()` is oldest first, so the new code walks it in reverse.

A cap alone would hide files again, just later. A Copy button beside the count closes that gap by putting every standing failure on the clipboard, one line each, with the file, a tab and the message. The tab keeps file and message apart when the text is pasted into a table. The file belongs there because the message holds only the file's name, and two sub-folders can contain files of the same name. `SaveFailure::file` is probably a full path for ordinary writes, and for an unusable store it is just a name.

Take three failures, for `a.xmp`, `b.xmp` and `c.xmp`, recorded in that order by separate writes. Today the row shows the message for `c.xmp` and the footer says nothing about the other two. With the list, the row still shows the message for `c.xmp`. Below it stands "Failed saves: 3", followed by the messages for `c.xmp`, `b.xmp` and `a.xmp`, and there is no further line because three is within the cap of four.

Now take six failures. The heading reads "Failed saves: 6", the four newest messages are shown, and the last line reads "and 2 more". Copy still yields six lines. If four of those files are later saved, the list shrinks to two entries. After one more success it disappears, and the row alone carries the remaining message.

The lines themselves use `FittedLabel`, which shortens its text to the width it is given and asks for none of its own, so a long message cannot widen the column. I choose `Qt::ElideMiddle`, because the start of a message is the file's name and the end is the reason, and both are worth keeping. The tooltip then carries the full message and the file. Qt reads a tooltip as markup when it looks like markup, so both texts are escaped, in keeping with the rule that file names are never treated as markup.

The Copy button should look like the existing "Edit…" button in the metadata heading: flat, in the pick colour, without taking the keyboard focus. That look is currently spelled out inline where `editMetadata_` is created. Repeating seven calls would let the two drift apart, so I move them into a small helper, `linkButton()`, that both use. The object name "inspector.editMetadata", the font and the style sheet remain the same for the existing button.

`refreshFooter()` has to reach the list without a dedicated member, since the class declaration stays as it is. Some of the footer's parts already carry object names, so I give the list one too and look it up with `findChild`. The widget class lives in the anonymous namespace without `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is safe because only this file assigns that name. Tests can find the list by the same name.

Refreshing from `refreshFooter()` also keeps the promise that `refresh()` re-reads everything shown, which a separate signal connection owned by the list would not. One thing still has to be checked: an older failure may clear while the newest stands, and `storageChanged` needs to go out then as well. A successful write probably sets `lastSaved` and announces it anyway, in which case the list follows.

A test should pin down the boundaries. With no failure or one failure, the list is hidden; with two, it appears with the newest first. Four failures show no "and N more" line, while five show "and 1 more". Copy should return as many lines as there are failures, including those beyond the cap. It is also worth checking that `marksText()` still equals the save error while the list is up, and that a message containing angle brackets appears literally in the tooltip.

@@ -5,7 +5,8 @@
  * and footer; nothing is carried in the signals but the kind of detail change. The histogram
  * source is kept in the settings rather than in the pane, so the switch writes it there and the
  * redraw reads it back. The footer sits outside the scroll area and stays in view while the blocks
- * above it scroll.
+ * above it scroll. As it takes its height from those blocks, its list of failed saves shows only the
+ * newest few; the list's Copy button hands out all of them.
  */
 #include "views/InspectorPane.h"
 
@@ -31,7 +32,9 @@
 #include "views/Theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -157,6 +160,95 @@
     }
 };
 
+// A button that reads as a link: its text in the pick colour, without a frame or a background.
+QPushButton* linkButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setFlat(true);
+    // Clicking the button leaves the keyboard focus where it was, so keys keep going to the same
+    // widget as before.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(Look::font(11));
+    b->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;padding:0;color:%1;}").arg(Theme::pick.name()));
+    return b;
+}
+
+// The name refreshFooter() finds the list of failed saves by.
+const QString failedSavesName = QStringLiteral("inspector.failedSaves");
+
+// Every save that still stands as failed, newest first: their number with a Copy button, the
+// first few messages and how many more there are. Hidden below two failures, because the "Marks"
+// row already tells a single one.
+class FailedSaves : public QWidget {
+public:
+    // The footer doesn't scroll, so the list must not grow with the number of failures.
+    static constexpr qsizetype maxLines = 4;
+
+    explicit FailedSaves(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 0, 0);
+        count_ = Look::label(QString(), 11, QFont::Normal, Theme::reject, this);
+        heading->addWidget(count_, 0, Qt::AlignVCenter);
+        heading->addStretch(1);
+        auto* copy = linkButton(QStringLiteral("Copy"), QStringLiteral("inspector.copyFailedSaves"), this);
+        copy->setToolTip(QStringLiteral("Copies every failed save with its file"));
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(allText()); });
+        heading->addWidget(copy, 0, Qt::AlignVCenter);
+        column->addLayout(heading);
+        for (qsizetype i = 0; i < maxLines; ++i) {
+            auto* line = new FittedLabel(11, QFont::Normal, Theme::text, this);
+            // A message starts with the file's name and ends with the reason; both ends stay.
+            line->setElideMode(Qt::ElideMiddle);
+            column->addWidget(line);
+            lines_.append(line);
+        }
+        more_ = Look::label(QString(), 11, QFont::Normal, Theme::text2, this);
+        column->addWidget(more_);
+    }
+
+    // Takes the failures as the storage state keeps them, oldest first.
+    void set(const QList<SaveFailure>& failures) {
+        setVisible(failures.size() > 1);
+        // The hidden list keeps its old texts; they are replaced before it is next shown.
+        if (failures.size() <= 1)
+            return;
+        newestFirst_ = QList<SaveFailure>(failures.crbegin(), failures.crend());
+        count_->setText(QStringLiteral("Failed saves: %1").arg(newestFirst_.size()));
+        for (qsizetype i = 0; i < maxLines; ++i) {
+            FittedLabel* line = lines_.at(i);
+            line->setVisible(i < newestFirst_.size());
+            if (i >= newestFirst_.size())
+                continue;
+            const SaveFailure& failure = newestFirst_.at(i);
+            line->setText(failure.message);
+            // A tooltip takes text that looks like markup for markup, so file names are escaped.
+            line->setToolTip(QStringLiteral("<p>") + failure.message.toHtmlEscaped() + QStringLiteral("</p><p>") +
+                             failure.file.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        more_->setVisible(newestFirst_.size() > maxLines);
+        more_->setText(QStringLiteral("and %1 more").arg(newestFirst_.size() - maxLines));
+    }
+
+private:
+    // One line for each failure, also those beyond maxLines: the file, a tab and the message.
+    QString allText() const {
+        QStringList lines;
+        for (const SaveFailure& failure : newestFirst_)
+            lines.append(failure.file + QLatin1Char('\t') + failure.message);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* count_ = nullptr;
+    QList<FittedLabel*> lines_;
+    QLabel* more_ = nullptr;
+    QList<SaveFailure> newestFirst_;
+};
+
 // The capture facts from the folder's metadata pass, while the photo's own
 // details are still being read: the same texts, without the pixel size.
 PhotoInfo fromMeta(const PhotoMeta& meta) {
@@ -258,16 +350,7 @@
     m->setSpacing(8);
     metadata_ = new InfoSection(QStringLiteral("Metadata"), 6, 2, metadataBlock_);
     // The way into editing the values: the metadata sheet.
-    editMetadata_ = new QPushButton(QStringLiteral("Edit…"), metadata_);
-    editMetadata_->setObjectName(QStringLiteral("inspector.editMetadata"));
-    editMetadata_->setFlat(true);
-    // Clicking the button leaves the keyboard focus where it was, so keys keep going to the same
-    // widget as before.
-    editMetadata_->setFocusPolicy(Qt::NoFocus);
-    editMetadata_->setCursor(Qt::PointingHandCursor);
-    editMetadata_->setFont(Look::font(11));
-    editMetadata_->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;padding:0;color:%1;}").arg(Theme::pick.name()));
+    editMetadata_ = linkButton(QStringLiteral("Edit…"), QStringLiteral("inspector.editMetadata"), metadata_);
     connect(editMetadata_, &QPushButton::clicked, this,
             [this] { library_.setSheet(AppSheet{.kind = AppSheet::Kind::metadata}); });
     metadata_->addToHeading(editMetadata_);
@@ -409,6 +492,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     marksError_ = Look::label(QString(), 11, QFont::Normal, Theme::reject, marks);
+    // A file name and the system's reason together are often longer than the column is wide.
+    marksError_->setWordWrap(true);
     marksNote_ = Look::label(QString(), 11, QFont::Normal, Theme::text, marks);
     marksNote_->setWordWrap(true);
     storageLine_ = new QWidget(marks);
@@ -426,6 +511,11 @@
     stack->addWidget(marksNote_);
     stack->addWidget(storageLine_);
     marksLabel_ = row(QStringLiteral("Marks"), marks);
+
+    // Below the rows and not inside the "Marks" value, which stays the one text marksText() gives.
+    auto* failedSaves = new FailedSaves(footer);
+    failedSaves->setObjectName(failedSavesName);
+    rows->addWidget(failedSaves);
     return footer;
 }
 
@@ -543,6 +633,9 @@
     storageLine_->setVisible(!error && !note);
     marksError_->setText(storage.saveError().value_or(QString()));
     marksNote_->setText(storage.sidecarNote().value_or(QString()));
+    // The list gets all failures, the one in the "Marks" row included: after a batch that row
+    // shows the first failure with a count added, which matches no single entry.
+    static_cast<FailedSaves*>(findChild<QWidget*>(failedSavesName))->set(storage.saveFailures());
     const bool saved = storage.lastSaved().has_value();
     savedDot_->setVisible(saved);
     storageName_->setText(InspectorRows::storageName(storage.storage()));
